The helper thread tests check tasks handed over one by one with RunOnHelper, but do not exercise RunOnHelpers or RunOnHelperBeforeOthers. A task lost or run on the calling thread by either of them would go unnoticed here. Please cover both: tasks handed over together, and tasks sent ahead of those still waiting, should each run once, on a helper that counts as a worker thread.

The comment above the first test names RunInParts, RunOnHelper and the sorting test, and that is the extent of what gets checked. The header also declares RunOnHelpers, which takes a vector of tasks, and RunOnHelperBeforeOthers, which puts a task in front of those not yet started. These are separate entry points, and probably put tasks into the queue in their own ways, so a passing RunOnHelper test says little about them. Suppose RunOnHelpers dropped the last task of its vector: nothing that the comment describes would notice.

I want one test for both functions, because they make the same promise about each task and are meant to work on the same waiting tasks. The test hands over 30 tasks in a single RunOnHelpers call and then sends 10 more through RunOnHelperBeforeOthers, probably while some of the 30 are still waiting. Every task has its own counter, so task 0 adds to runs[0] and the first task sent ahead adds to runs[30]. Both calls return before their work is necessarily done, so the test waits until done reaches 40. It then expects 1 in each counter and 40 in off_caller. That last check is the same kind that closes the test before it, EXPECT_EQ(off_caller.load(), kTasks), so it asks nothing new of the machine.

The header also promises a start order, and it is tempting to check that a task sent ahead really overtakes the others. I leave this out. To observe it, the test would have to keep every helper busy first, and the number of helpers for tasks depends on the number of cores. Without that control, several helpers take tasks side by side, and the order in which they record themselves need not be the order in which they started. Such a check would fail now and then on correct code, so the comment on the test says that order is not checked.

Lifetime needs care, since the tasks refer to locals of the test. Each task gets its number by value and counts itself under the mutex, where it also notifies. The test therefore cannot leave the wait and destroy the mutex or the condition variable while the last task still uses them. off_caller is raised before done, so it is complete by the time done is 40.

With the dropped task from above, done would stop at 39 and the test would hang instead of reporting a failed expectation. I accept that, because giving up after a timeout could destroy locals that late tasks still refer to. A task that ran on the calling thread would leave off_caller at 39 and fail the last check. A task run twice is caught only if the second run is counted before the wait ends. Moving the vector into RunOnHelpers calls for the utility header, and the comment about waiting has to name all three functions.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/globals.h"
@@ -22,8 +23,9 @@
 
 // Counts how often each piece of work runs and on which kind of thread, using one atomic counter
 // per piece. RunInParts blocks until its parts are done, so its counters can be read straight
-// after it returns. RunOnHelper returns at once, so its test waits on a condition variable for the
-// last task. The sorting test compares each split sort with std::sort on the same items.
+// after it returns. RunOnHelper, RunOnHelpers and RunOnHelperBeforeOthers return at once, so their
+// tests wait on a condition variable for the last task. The sorting test compares each split sort
+// with std::sort on the same items.
 TEST(HelperThreads, EveryPartRunsOnceAndTheCallerRunsOne) {
   PrepareHelperThreads(2);
   // Covers no parts, a single one, and nine, which is more than the two helpers and the caller can
@@ -97,6 +99,38 @@
   EXPECT_EQ(off_caller.load(), kTasks);
 }
 
+// The order in which tasks start is not checked: with several helpers at work, the order in which
+// tasks record themselves need not be the order in which they started.
+TEST(HelperThreads, TasksHandedOverTogetherOrAheadOfOthersRunOnceOnHelpers) {
+  constexpr int kTogether = 30;
+  constexpr int kAhead = 10;
+  constexpr int kTasks = kTogether + kAhead;
+  std::mutex lock;
+  std::condition_variable all_done;
+  int done = 0;
+  std::atomic<int> off_caller{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(kTasks);
+  const auto counting_task = [&](int t) -> std::function<void()> {
+    return [&, t] {
+      ++runs[t];
+      if (std::this_thread::get_id() != caller && OnWorkerThread()) ++off_caller;
+      // Under the lock, so that the locals outlive the last task's use of them.
+      std::lock_guard<std::mutex> guard(lock);
+      ++done;
+      all_done.notify_all();
+    };
+  };
+  std::vector<std::function<void()>> together;
+  for (int t = 0; t < kTogether; ++t) together.push_back(counting_task(t));
+  RunOnHelpers(std::move(together));
+  for (int t = kTogether; t < kTasks; ++t) RunOnHelperBeforeOthers(counting_task(t));
+  std::unique_lock<std::mutex> wait(lock);
+  all_done.wait(wait, [&] { return done == kTasks; });
+  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+  EXPECT_EQ(off_caller.load(), kTasks);
+}
+
 TEST(HelperThreads, SortInPartsOrdersAsOneSortDoes) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
     std::vector<uint32_t> items(n);
